The single-view tests never rotate or mirror a view, although `SingleviewParam` offers a rotation in degrees and two flip flags. They also never check the field of view of a magnified view, or of one shifted sideways. An engine whose picture or look-up table stopped following the view map for such views could pass unnoticed.

Please cover rotated and mirrored views in the field of view and in the applied picture, in every interpolation. Also cover a magnified and a sideways-shifted view in the field of view, and a quarter-turned view in the look-up table. The existing checks must stay.

`SingleviewParam` describes more than a rectangular window on the camera picture. It has `rotation` in degrees, separate `scaleX` and `scaleY`, `offsetX` and `offsetY` in pixels, and the flags `MZ_SV_FLIP_V` and `MZ_SV_FLIP_H`. The tests use only part of this. The comparison in `SingleviewApply` runs three interpolation modes, but always on one kind of view: 320 x 200 pixels, `MZ_SV_LENS`, both scales at 0.4. A mistake that appears only when the view is turned would not be caught there.

This matters because the engine has its own fast path. The failure count in that test compares each output row with the result of `mzRemap`, so it guards against the two going apart. For one upright view the guard is good. For a rotated view the source positions run diagonally through the picture, so successive output pixels come from different source rows. I want the same comparison on such views.

I start with a helper, `turnedViews`, that returns four named records: rotation by 30 degrees, rotation by 90 degrees, vertical flip and horizontal flip. Each one differs from the plain `rearView` record in a single field. Two tests need the same set, so one list keeps them in step. The name goes into the failure message, because a bare mode number would no longer say which view failed.

For the field of view I choose a 360 x 240 view at scale 1, which is smaller than the 720 x 480 camera picture. The size is deliberate. If a full-size view were mirrored about its centre, one edge could land just outside the picture, and the result would then depend on how a missing entry is treated. The smaller view stays inside the picture under any rotation about its centre, so the expected angle follows from geometry alone.

The rig's lens is equidistant at 200 pixels per radian, so one pixel of radius is 57.29578 / 200 degrees, about 0.286. The middle row of the 360 x 240 view reaches 180 pixels to one side of the centre and 179 to the other. The expected horizontal angle is therefore 359 pixels, about 102.85 degrees, and the vertical one is 239 pixels, about 68.47 degrees. Rotation does not change a radius, so both values hold at 30 and at 90 degrees.

Mirroring needs a small tolerance. Depending on whether a flip maps pixel x to the negative offset or to the opposite pixel index, the middle line may sit one pixel from the optical axis. At a radius of 180 pixels, that changes the sum by only about 0.002 degrees. I allow 0.02 degrees, which accepts either convention and is still far below the 0.286 degrees of a single pixel at the edge.

These invariants alone would also pass if the engine ignored the rotation, so the field of view test needs cases whose value changes. With `scaleX` at 2 and `scaleY` at 1, the horizontal span halves to 179.5 camera pixels, about 51.42 degrees, while the vertical angle stays at about 68.47. This also shows that the two scales are not mixed up. The span is the same whether pixel centres or pixel corners are scaled.

A sideways shift of 50 pixels gives the opposite pattern. The horizontal ends become 130 and 229 pixels, or 230 and 129 for the other sign, and both pairs add up to 359. The middle column, however, now lies 50 pixels off the axis, so the vertical angle uses `std::hypot(50, 120)` and `std::hypot(50, 119)` and comes to about 74.22 degrees. Here I allow 0.3 degrees, because a middle column chosen one pixel away would move the result by about 0.2. The unshifted value is more than five degrees away, so the check still bites.

In the apply test I first collect all the views and then run the existing comparison over that list. The lens view stays in each of the three modes with the same size and scales, so nothing that is checked today is lost. For the turned views I replace the interpolation bits with the mode under test and keep the flip bits. The mode passed to `mzRemap` is then read back from the record. Copying the comparison into a second test would also work, but then two copies would have to be maintained.

The turned views in that test are 320 x 200 at scale 1, and their corners lie about 189 pixels from the centre. The picture extends 240 pixels to its nearest edge, so no output pixel lacks a source, and the red fill plays no part in the new cases. The 30-degree view supplies fractional positions, which the bilinear and bicubic modes need in order to show a difference. This comparison proves agreement with `mzGetviewModeLUT`; it does not prove which side of the picture a flip puts on the left.

The look-up table test gives a direct sign that rotation is honoured. Its 40 x 30 view at scale 0.05 spans 800 x 600 camera pixels. Upright, about 36 columns by 24 rows have a source, which is 864 entries. Turned by 90 degrees, the long side runs along the 480 picture rows, so about 24 columns by 30 rows remain, which is 720 entries. I compare the two counts instead of fixing them, because rounding at the picture edge may add or drop a line.

Counting relies on the marker that the test already checks at the first entry: four bytes of 0xFF for a view pixel without a source. The new helper counts every entry that differs from it. I also check that the table length after the second `mzSingleviewInit` is still 40 * 30 * 4, because rotation must not change the view's size. The turned table goes into its own buffer, so the upright one remains available for the comparison.

@@ -1,4 +1,4 @@
-// The single-camera view engine: field of view, OSD mask, overlay, tables and bad records.
+// The single-camera view engine: field of view, turned views, OSD mask, overlay, tables and bad records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,23 @@
     return v;
 }
 
+struct TurnedView {
+    const char* name;
+    SingleviewParam view;
+};
+
+// Views of w x h at scale 1, each turned or mirrored about its centre in one way.
+std::vector<TurnedView> turnedViews(mztest::ViewRig& rig, int w, int h) {
+    const SingleviewParam plain = rearView(rig, w, h);
+    std::vector<TurnedView> views = {
+        {"rotation 30", plain}, {"rotation 90", plain}, {"flip V", plain}, {"flip H", plain}};
+    views[0].view.rotation = 30;
+    views[1].view.rotation = 90;
+    views[2].view.flags |= MZ_SV_FLIP_V;
+    views[3].view.flags |= MZ_SV_FLIP_H;
+    return views;
+}
+
 TEST(SingleviewFov, WholePictureAndAMiddleRowWithoutEntries) {
     auto rig = mztest::makeViewRig(200, 300, 30, 0, 0);
     SingleviewParam v = rearView(*rig, 720, 480);
@@ -54,6 +71,37 @@
     ASSERT_EQ(0, mzSingleviewGetFOV(h.h, &hor, &ver));
     const double far = std::hypot(361.0, 241.0) / 200 * 57.29578;
     EXPECT_NEAR(2 * far, hor, 1e-3);
+}
+
+// Turning or mirroring a view inside the picture keeps its angles; scale and shift change them.
+TEST(SingleviewFov, TurnedScaledAndShiftedViews) {
+    auto rig = mztest::makeViewRig(200, 300, 30, 0, 0);
+    const double degrees = 57.29578 / 200;  // per pixel of radius
+    float hor = 0, ver = 0;
+    for (TurnedView& t : turnedViews(*rig, 360, 240)) {
+        SCOPED_TRACE(t.name);
+        Handle h;
+        ASSERT_EQ(0, mzSingleviewInit(h.h, &t.view));
+        ASSERT_EQ(0, mzSingleviewGetFOV(h.h, &hor, &ver));
+        EXPECT_NEAR((180.0 + 179.0) * degrees, hor, 2e-2);
+        EXPECT_NEAR((120.0 + 119.0) * degrees, ver, 2e-2);
+    }
+
+    SingleviewParam v = rearView(*rig, 360, 240);
+    v.scaleX = 2;
+    Handle h;
+    ASSERT_EQ(0, mzSingleviewInit(h.h, &v));
+    ASSERT_EQ(0, mzSingleviewGetFOV(h.h, &hor, &ver));
+    EXPECT_NEAR((180.0 + 179.0) / 2 * degrees, hor, 2e-2);
+    EXPECT_NEAR((120.0 + 119.0) * degrees, ver, 2e-2);
+
+    // Shifted sideways: the middle column lies 50 pixels off the axis (to about a pixel).
+    v.scaleX = 1;
+    v.offsetX = 50;
+    ASSERT_EQ(0, mzSingleviewInit(h.h, &v));
+    ASSERT_EQ(0, mzSingleviewGetFOV(h.h, &hor, &ver));
+    EXPECT_NEAR((180.0 + 179.0) * degrees, hor, 2e-2);
+    EXPECT_NEAR((std::hypot(50.0, 120.0) + std::hypot(50.0, 119.0)) * degrees, ver, 0.3);
 }
 
 TEST(OsdMask, PaletteAndRunLength) {
@@ -105,10 +153,21 @@
 TEST(SingleviewApply, EqualsTheRemapThroughTheViewMap) {
     auto rig = mztest::makeViewRig(200, 300, 30, 0, 0);
     const std::vector<uint8_t> source = mztest::noisePicture(720, 480, 4);
+    const uint32_t interpolation = MZ_SV_BILINEAR | MZ_SV_BICUBIC;
+    std::vector<TurnedView> views;
     for (uint32_t mode : {0u, 1u, 2u}) {
-        SingleviewParam v = rearView(*rig, 320, 200);
-        v.flags = mode | MZ_SV_LENS;
-        v.scaleX = v.scaleY = 0.4f;
+        SingleviewParam lens = rearView(*rig, 320, 200);
+        lens.flags = mode | MZ_SV_LENS;
+        lens.scaleX = lens.scaleY = 0.4f;
+        views.push_back({"lens", lens});
+        for (TurnedView& t : turnedViews(*rig, 320, 200)) {
+            t.view.flags = (t.view.flags & ~interpolation) | mode;
+            views.push_back(t);
+        }
+    }
+    for (TurnedView& t : views) {
+        SingleviewParam& v = t.view;
+        const uint32_t mode = v.flags & interpolation;
         Handle h;
         ASSERT_EQ(0, mzSingleviewInit(h.h, &v));
         std::vector<uint8_t> out(stride(320) * 200);
@@ -123,7 +182,7 @@
         mz::freeFloatRows(map, 200);
         int differing = 0;
         for (int r = 0; r < 200; ++r) differing += std::memcmp(ref->rows[r], &out[r * stride(320)], 3 * 320) != 0;
-        EXPECT_EQ(0, differing) << "mode " << mode;
+        EXPECT_EQ(0, differing) << t.name << ", mode " << mode;
     }
 }
 
@@ -205,6 +264,13 @@
     EXPECT_EQ(static_cast<size_t>(800 * 240), pixels);
 }
 
+// Table entries with a source pixel; four bytes of 0xFF mark one without.
+size_t entriesWithSource(const std::vector<uint8_t>& lut) {
+    size_t n = 0;
+    for (size_t i = 0; i + 4 <= lut.size(); i += 4) n += std::memcmp(&lut[i], "\xFF\xFF\xFF\xFF", 4) != 0;
+    return n;
+}
+
 TEST(SingleviewTables, LutLengthShortBufferAndSaveLut) {
     auto rig = mztest::makeViewRig(200, 300, 30, 0, 0);
     SingleviewParam v = rearView(*rig, 40, 30);
@@ -227,6 +293,16 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ("0 0 36245.000000 36245.000000", first);
+
+    // Turned by 90 degrees the view's longer side runs along the picture's shorter one.
+    v.rotation = 90;
+    ASSERT_EQ(0, mzSingleviewInit(h.h, &v));
+    ASSERT_EQ(0, mzSingleviewGetLUTLen(h.h, &len));
+    ASSERT_EQ(40 * 30 * 4, len);
+    std::vector<uint8_t> turned(len, 0x33);
+    ASSERT_EQ(0, mzSingleviewGetLUT(h.h, turned.data(), len));
+    EXPECT_GT(entriesWithSource(turned), 0u);
+    EXPECT_LT(entriesWithSource(turned), entriesWithSource(lut));
     std::remove(path.c_str());
 }
 
